Opening or creating a registry key with a generic access right (read, write, execute or all) or with "maximum allowed" succeeds, but the handle carries none of the KEY_ rights that the request stands for. Such handles should be usable as on Windows, so ported code works unmodified.

When the result is ERROR_SUCCESS, the present code builds the OpenKey with samDesired exactly as the caller passed it. OnKey's comment says an action runs only when the key has the needed `rights`, and winreg.h ties those to specific bits: KEY_QUERY_VALUE to read values, KEY_SET_VALUE to write them and KEY_ENUMERATE_SUB_KEYS to list subkeys. The generic rights and "maximum allowed" live in the high bits of the mask and contain none of these, so the open succeeds and the first real call on the handle probably fails with ERROR_ACCESS_DENIED.

I translate the mask once, at the point where the handle is made. The alternative is to teach the rights check in OnKey about generic bits, but then the handle would keep a mask whose meaning has to be worked out on every call. Generic read and execute both become KEY_READ, generic write becomes KEY_WRITE, and generic all becomes KEY_ALL_ACCESS. "Maximum allowed" also becomes KEY_ALL_ACCESS, because a caller can already ask for that mask outright and get it. I define the five bits locally, since winreg.h has no names for them.

For example, a request of 0x80000000 (generic read) gives a handle with exactly that mask today, and masking it with KEY_QUERY_VALUE (0x0001) leaves 0. With the translation the handle carries 0x80020019, which includes both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but not KEY_SET_VALUE. A request of 0xC0000000, read and write together, becomes 0xC002001F.

The KEY_ rights are only added to the mask, so specific bits combined with a generic one survive, and leaving the generic bit set is harmless as long as no call requires it. A request without any of the five bits passes through unchanged, which covers the service code that opens keys with KEY_ALL_ACCESS and the setup test that uses KEY_READ. A test should check that a generic read handle can query a value but is refused when it sets one, and that a "maximum allowed" handle can do both. The comment saying the handle carries samDesired as its rights also has to change.

@@ -132,6 +132,23 @@
     buffer[name.size()] = 0;
     *length = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// The bits of samDesired that stand for a set of KEY_ rights instead of naming one.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// `desired` with the KEY_ rights added that its generic bits stand for. Keys have no access lists
+// here, so the maximum allowed is every right.
+REGSAM WithSpecificRights(REGSAM desired) {
+    REGSAM rights = desired;
+    if (desired & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+    if (desired & kGenericWrite) rights |= KEY_WRITE;
+    if (desired & (kGenericAll | kMaximumAllowed)) rights |= KEY_ALL_ACCESS;
+    return rights;
 }
 
 // Runs `action` on the key open as `hKey` (its path, and its record unless it is a root), when
@@ -188,10 +205,10 @@
             return ERROR_SUCCESS;
         });
     // The handle is added only after Update has returned successfully. It carries samDesired as
-    // its rights.
+    // its rights, with generic rights spelled out.
     if (result == ERROR_SUCCESS)
-        *phkResult =
-            static_cast<HKEY>(kernel::AddHandle(std::make_shared<OpenKey>(path, samDesired)));
+        *phkResult = static_cast<HKEY>(
+            kernel::AddHandle(std::make_shared<OpenKey>(path, WithSpecificRights(samDesired))));
     return result;
 }
 
